The dial benchmark measures bulk copies only, as MB/s down and up. An interactive ssh session sends a few bytes and waits for the answer, so a delay that dial adds to every small exchange would leave these figures almost unchanged. The benchmark should also report the round-trip time of small echoes on an already open connection. It should give the median and the 99th percentile for both roads and the ratio between the roads, in the printed output and in the counters. The time a road takes to come up must not count. The existing copy figures keep their names and meaning.

The benchmark compares two roads to the same kind of server: one through the dial process and one through the loopback proxy. At present its only question is how fast a bulk copy goes. Each round takes one copy down and one copy up per road, and the output is a table of MB/s with a ratio for each way. That describes a file transfer well, but the port in question is 22, and much of what passes through it is somebody typing.

Bulk throughput says little about that use. A copy of kBytes keeps the road full, so a delay added to each hand-over between processes disappears in the pipelining. If dial held every small write back for a few milliseconds, the MB/s columns would hardly move, yet every key press would feel it. The missing figure is the time for a few bytes to go out and come back with nothing else in flight.

The server cannot provide that today. Serve reads one request byte and knows two cases: 'd' sends, and anything else counts what arrives until the end of the stream. Suppose a client writes 'e' and 64 bytes and then waits for an answer. The present code takes the else branch, adds 64 to got and goes back to Read, so both sides wait. If the client then ends its sending direction, it gets 8 bytes holding the number 64, which is a count and not an echo.

I therefore give Serve a third case for 'e', which writes back whatever each Read returns until the stream ends. The same client then gets its 64 bytes back at once and can send the next 64. The server need not know the size of an echo: if a message arrives in two pieces it returns two pieces, and the client puts them together with ReadFull. The 'd' case and the counting case keep their code, so the copies see the same server as before.

On the client side I add an Echo function next to Copy. It sends kEchoBytes, waits for all of them, and only then sends the next, kEchoes times on one connection. Keeping a single message in flight is the point, because two in flight would let the second hide part of the delay of the first. I choose 64 bytes because it is small in the way a typed key is small, and 2000 echoes because that leaves twenty samples in the slowest hundredth of each run.

The first echo needs special treatment. On the dial road the connection handed to the client is one end of a socket pair, and it accepts writes before the child process is ready to forward anything. The first round trip would therefore contain the start of a process and the opening of a stream. So the loop runs from 0 to kEchoes inclusive and drops the sample of echo 0. Both roads drop it, so the comparison stays even.

I also want the echoes to prove that they are echoes. Each message is filled with a byte derived from its index, and the reply is compared with what was sent. Consecutive messages differ, so a reply that lags one message behind fails with an error instead of giving a flattering time. The comparison happens after the clock is read, so it does not enter the sample.

The end of the connection matters too, because Run waits for the dial process after closing its side. Echo half-closes, then reads once and expects the end of the stream. The server sees the end, leaves its loop and closes, and that close travels back along the road. An upload finishes with a half-close as well, so the dial process should handle this ending as it already does there. A byte that arrives after the last echo is reported as an error, since it would mean the stream carried something nobody sent.

Run is the piece that has to change shape. It takes a char today, passes it to Copy at two points and returns a base::Result<double>. An echo run gives two numbers, so it does not fit that signature. I considered a second method for echoes, but it would repeat the socket pair, the spawn, the file actions and the waitpid. I also considered overloading the char so that 'e' returns some encoded double, which would be obscure.

Instead, Run takes a callable that receives the connection, and it returns whatever base::Result the callable returns. Opening a road and closing it stay in one place, and the copies become small lambdas around Copy. The trailing decltype lets the same body return a Result<double> for a copy and a Result<EchoTimes> for echoes. The early error returns still work, because an unexpected Error converts to either type.

For the statistics, Echo sorts its samples and takes positions size/2 and size*99/100. With 2000 samples those are indices 1000 and 1980. If 1900 echoes take 300 microseconds and 100 take 5000, p50 is 300 and p99 is 5000, so an occasional stall shows up even when the typical echo is fine. A mean would give 535 for the same run, which describes neither group. I compute both positions in this function because it is two lines once the vector is sorted. Over the rounds I then take the median of each percentile, as the copies already do with their rates.

The echoes run in their own rounds after all the copy rounds, alternating between the roads. Mixing them into the existing loop would put 2000 round trips between one road's copies and the other's, and I prefer that the copy figures come from the same sequence as before. It also means that no copy of this benchmark is under way while an echo is timed. The rounds keep the same st checks, so a failure in any copy skips the echoes and a failed echo run stops the rest.

The output gets a second table and new counters named after the road and the percentile, in microseconds. The ratio is still ours over reference, but these are times, so the good direction is reversed: the copies print "above 1 is better" and the echoes have to print "below 1 is better". If ours has a p50 of 450 and the reference 300, the line reads 1.50 and is a loss, whereas 1.50 for a copy would be a gain. The existing counter names stay as they are, so anything that tracks them keeps working. The benchmark takes somewhat longer to run.

No unit test fits here, since the program itself needs root and network namespaces. What a run should confirm is that each echo comes back intact on both roads, that the dial process exits cleanly after the half-close, and that the MB/s table still has its two rows. The echo figures depend on the machine, so I would not set a threshold on them. The comments that describe the server's requests and the method must also mention the third request, because otherwise they would describe only half of what is measured.

@@ -18,9 +18,18 @@
 //              ingress door -> 127.0.0.1:2022
 //
 // Each copy moves kBytes one way: "d" asks the server for them, "u" sends
-// them and reads back the count the server received. The client is the
-// same code on both roads. Rounds alternate between the roads; figures are
-// medians over the rounds.
+// them and reads back the count the server received.
+//
+// An interactive session sends little and waits for the answer, so after
+// the copies each road also carries echoes: "e" makes the server send back
+// what it reads, and the client sends kEchoBytes, waits for them and sends
+// the next, kEchoes times on one connection. One echo before those waits
+// for the road to come up (on ours the dial process starts) and is not
+// counted.
+//
+// The client is the same code on both roads. Rounds alternate between the
+// roads; figures are medians over the rounds (for the echoes, medians of
+// the rounds' p50 and p99).
 //
 //   build/release/bench/dial/dial_bench
 //
@@ -70,7 +79,8 @@
 constexpr size_t kChunk = 64 << 10;
 
 // The bulk server on one of b's loopback ports: "d" sends kBytes and
-// closes; "u" reads to the end and answers the count as 8 bytes.
+// closes; "u" reads to the end and answers the count as 8 bytes; "e" sends
+// back what it reads, as it comes, until the end.
 class BulkServer {
  public:
   base::Status Start(const wgt::Netns& ns, int port) {
@@ -109,6 +119,12 @@
       for (int64_t left = kBytes; left > 0; left -= static_cast<int64_t>(kChunk)) {
         if (!c.Write(buf.data(), std::min<int64_t>(left, kChunk))) break;
       }
+    } else if (what == 'e') {
+      for (;;) {
+        auto n = c.Read(buf.data(), buf.size());
+        if (!n || *n == 0) break;
+        if (!c.Write(buf.data(), *n)) break;
+      }
     } else {
       int64_t got = 0;
       for (;;) {
@@ -153,6 +169,47 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (moved != kBytes) return base::Failf("{} bytes arrived of {}", moved, kBytes);
   return static_cast<double>(kBytes) / secs;
+}
+
+// An echo is small, as what a typed key sends in an ssh session is.
+constexpr size_t kEchoBytes = 64;
+constexpr int kEchoes = 2000;
+
+// The round-trip times of one run of echoes, in microseconds.
+struct EchoTimes {
+  double p50 = 0, p99 = 0;
+};
+
+// kEchoes echoes on c, one at a time; their times, or an error.
+base::Result<EchoTimes> Echo(netio::Conn& c) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<char> sent(kEchoBytes), back(kEchoBytes);
+  std::vector<double> us;
+  us.reserve(kEchoes);
+  const char what = 'e';
+  if (auto w = c.Write(&what, 1); !w) return base::Fail(w.error());
+  // Echo 0 waits for the road to come up and is not counted.
+  for (int i = 0; i <= kEchoes; ++i) {
+    // Each echo differs from the one before, so a late answer is noticed.
+    std::fill(sent.begin(), sent.end(), static_cast<char>(i));
+    const auto started = Clock::now();
+    if (auto w = c.Write(sent.data(), sent.size()); !w) return base::Fail(w.error());
+    if (auto st = netio::ReadFull(c, back.data(), back.size()); !st)
+      return base::Fail(st.error());
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    if (back != sent) return base::Failf("echo {} came back changed", i);
+    if (i > 0) us.push_back(took);
+  }
+  // The server closes once it reads the end; wait for that, so that the
+  // road ends in order.
+  if (auto st = dynamic_cast<netio::HalfCloser&>(c).CloseWrite(); !st)
+    return base::Fail(st.error());
+  char more = 0;
+  auto n = c.Read(&more, 1);
+  if (!n) return base::Fail(n.error());
+  if (*n != 0) return base::Failf("more bytes after the last echo");
+  std::sort(us.begin(), us.end());
+  return EchoTimes{.p50 = us[us.size() / 2], .p99 = us[us.size() * 99 / 100]};
 }
 
 class Rig {
@@ -234,8 +291,10 @@
 
   enum class Road { kOurs, kReference };
 
-  // One copy on the road.
-  base::Result<double> Run(Road road, char what) {
+  // Opens a connection on the road, hands it to use (which gives a
+  // base::Result) and closes it; use's result, or the road's error.
+  template <class F>
+  auto Run(Road road, F use) -> decltype(use(std::declval<netio::Conn&>())) {
     if (road == Road::kReference) {
       base::Result<std::shared_ptr<netio::Conn>> c = base::Failf("not dialled");
       ns_[0]->Inside([&] {
@@ -243,7 +302,7 @@
                         fmt::format("127.0.0.1:{}", proxy_port_));
       });
       if (!c) return base::Fail(c.error());
-      auto r = Copy(**c, what);
+      auto r = use(**c);
       (void)(*c)->Close();
       return r;
     }
@@ -274,7 +333,7 @@
     }
     auto c = netio::KernelConn::Adopt(sv[0], "unix");
     if (!c) return base::Fail(c.error());
-    auto r = Copy(**c, what);
+    auto r = use(**c);
     (void)(*c)->Close();
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -317,10 +376,13 @@
 const char* const kNames[] = {"ours", "ref"};
 constexpr char kWays[] = {'d', 'u'};
 const char* const kWayNames[] = {"down", "up"};
+const char* const kEchoNames[] = {"p50", "p99"};
 
 void BM_BulkCopyThroughDial(benchmark::State& state) {
   // [road][0: down, 1: up], bytes per second
   std::vector<double> s[2][2];
+  // [road][0: p50, 1: p99], microseconds
+  std::vector<double> echo[2][2];
   base::Status st = base::Ok();
   for (auto _ : state) {
     Rig rig;
@@ -328,18 +390,31 @@
     if (!st) break;
     // Warm-up: slow start, page faults, the proxy's first flow.
     for (Road r : kRoads) {
-      if (auto f = rig.Run(r, 'd'); !f) st = base::Fail(f.error());
+      auto f = rig.Run(r, [](netio::Conn& c) { return Copy(c, 'd'); });
+      if (!f) st = base::Fail(f.error());
     }
     for (int round = 0; st && round < kRounds; ++round) {
       for (int i = 0; st && i < 2; ++i) {
         for (int w = 0; st && w < 2; ++w) {
-          auto f = rig.Run(kRoads[i], kWays[w]);
+          auto f = rig.Run(kRoads[i], [w](netio::Conn& c) { return Copy(c, kWays[w]); });
           if (!f) {
             st = base::Fail(f.error());
             break;
           }
           s[i][w].push_back(*f);
         }
+      }
+    }
+    // The echoes have rounds of their own, with no copy under way.
+    for (int round = 0; st && round < kRounds; ++round) {
+      for (int i = 0; st && i < 2; ++i) {
+        auto f = rig.Run(kRoads[i], Echo);
+        if (!f) {
+          st = base::Fail(f.error());
+          break;
+        }
+        echo[i][0].push_back(f->p50);
+        echo[i][1].push_back(f->p99);
       }
     }
   }
@@ -364,6 +439,22 @@
     k[fmt::format("{}_ours_ref_ratio", kWayNames[w])] = ratio;
     fmt::print(stderr, "{}: ours / ref {:.2f} (above 1 is better)\n", kWayNames[w], ratio);
   }
+  fmt::print(stderr, "| road | echo p50 us | echo p99 us |\n");
+  for (int i = 0; i < 2; ++i) {
+    fmt::print(stderr, "| {} |", kNames[i]);
+    for (int p = 0; p < 2; ++p) {
+      const double us = Median(echo[i][p]);
+      k[fmt::format("{}_echo_{}_us", kNames[i], kEchoNames[p])] = us;
+      fmt::print(stderr, " {:.1f} |", us);
+    }
+    fmt::print(stderr, "\n");
+  }
+  // ours / reference again, but of times: below 1 is better.
+  for (int p = 0; p < 2; ++p) {
+    const double ratio = Median(echo[0][p]) / Median(echo[1][p]);
+    k[fmt::format("echo_{}_ours_ref_ratio", kEchoNames[p])] = ratio;
+    fmt::print(stderr, "echo {}: ours / ref {:.2f} (below 1 is better)\n", kEchoNames[p], ratio);
+  }
 }
 BENCHMARK(BM_BulkCopyThroughDial)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
